Let song descriptions spell out what a stem plays. Today a song's seven stems are all generated from its chords and seed, so a composer who has a tune or bass line in mind cannot put it in the game's music.

A `<song>` should accept `<part>` children that give a stem, a wave and a list of notes and rests with lengths, pitched from the song's root or from the current chord. Short parts should repeat to the end of the song. Unusable parts should fail with a message. Stems without a part should sound as they do now.

In buildSong, the loop from 1 to kStemCount calls renderStem for each stem, and the Song passed to it holds only chords, minor flags, bars per chord, a seed and similar settings. Nothing in it can carry a tune. The comment above renderStem lists what comes out: pad, bass, arpeggio, melody, soft percussion, counter line and shimmer. The seed can change the random picks, but a composer who wants one particular phrase has no way to ask for it.

Take a song at the default tempo of 100 with a child `<part stem="4" wave="bell" notes="0 4 7:2"/>`. Under the present lines, stem 4 still goes to renderStem like the others, so the child has no effect and the melody stays generated. With the new lines, stem 4 plays the root at 0 s, the note 4 semitones above it at 0.6 s, and the note 7 semitones above at 1.2 s for 1.2 s. The pattern of four steps then starts again in each bar.

I considered adding more generator settings, such as a melody density or a choice of arpeggio pattern. They would add variety without giving control over the notes, and each one would complicate renderStem. Writing the notes out covers melody, bass and arpeggio with one mechanism and leaves the generator alone. That matters because the game already has songs whose samples should not change.

The choice is made per stem: if any part names a stem, renderParts fills its track, otherwise renderStem does. The generator seeds itself from song and stem, and its comment says that the picks of one stem do not depend on the others. A written stem 4 therefore leaves the generated stems 1 to 3 and 5 to 7 as they are. Mixing written notes over the generated ones would be the alternative, but then a composer could never get rid of the random melody.

Time is the part that is easy to get wrong. If note lengths were fractions of a beat, triplets would be written as 0.333 and would drift, and comparing a part with the song would need a tolerance. I count in whole steps instead, with steps-per-beat from 1 to 8, so triplets are exact with a value of 3. Positions, bar numbers and the end of the song are then integers, and only the final multiplication by the step's duration produces seconds.

For pitch I want two readings of a number. Counted from the song's root, a value is a plain semitone offset, which suits a melody: root 57 with value 12 gives MIDI note 69, which is 440 Hz. Counted from the chord, it is a degree handed to chordTone, so a bass pattern such as "0 2" follows the harmony when it repeats. The default is the root, and an octave setting from -2 to 2 shifts either reading.

Repetition raises the question of what happens at the end of the song. A part that does not divide the song evenly is broken off there, and its last note is shortened with std::min to the steps that remain. A note can still ring past its own steps through the ring factor, and since the track is built with wrap set to true, that tail continues at the start of the loop. This is the behaviour I want for a seamless loop.

A part longer than the song is refused instead of cut, because the composer would otherwise lose notes without being told. Four chords at one bar each give 16 beats, so 17 one-step notes at one step per beat fail with "is longer than the song". I check this while reading the words, which also keeps the stored list and the step sum small however long the attribute is. It requires the parts to be read after the song's chords and bars per chord.

Rests need a form that cannot be confused with negative numbers. A word is split at its colon first, and only a pitch that is exactly "-" is a rest, so "-3:2" remains a note 3 semitones below the root. Words such as "4:", ":2", "4:0" and "1.5" are refused and quoted in the message. A part made only of rests is allowed. Since normalise leaves silence alone, this gives a simple way to mute a stem.

The existing Reader::number delivers doubles, and buildSong's whole-number settings go through it. For a stem number or an octave I would rather refuse 2.9 than guess at it, so Reader gets a whole-number counterpart with the same message form. The note words use the same readWhole helper. strtol returns its extreme value on overflow, which lies outside any range passed here, so huge numbers are refused as well.

The sound of a part needs the same attack, gain, soften and sustained attributes as a `<tone>`. In buildEffect these are the last things read for a tone and they stand together, so they can move into a shared readShape with their order, ranges and defaults intact. An effect with two bad attributes still reports the same one first. Start, length and pitch stay out of it, because a part computes them for each note.

The loudness of a stem stays under the existing rule: after rendering, the track is normalised to its entry in kStemPeaks. For a written stem this means that gain only balances several parts of the same stem against each other; a single part comes out equally loud at 0.2 and at 1.0. I state that in the comment on Part, since a composer could otherwise expect gain to work as a stem volume. In return, the mix with all seven stems keeps its headroom.

Two comments need mending. The one above renderStem should say that its list describes the generated stems, and the one about layers that rest while a player is down should speak of stems 4, 6 and 5, whatever they play. The manifest itself does not change, because sample names and parameters depend on the stem number. The format comment beside the declaration of synthesise probably deserves the new element later; until then the syntax is documented at Part.

Tests should pin down that a song without parts gives the same samples as before, and that a part for stem 4 changes only that stem's sample. A rests-only part should give a silent sample. A part written once and the same part written out twice should give identical bytes when the song has room for both. The refusals worth covering are a missing stem, stem 8, an unknown wave, an unknown pitch, an empty note list, a bad word and a part longer than its song, each with an empty Output and a message.

@@ -5,6 +5,9 @@
  * samples to the Output and events to a text stream. The streams are joined into the manifest only
  * after the last child succeeded; a failure empties the Output and passes on the Reader's message.
  * writeOutput is a separate step for the finished Output.
+ *
+ * A song's stems are generated from its chords and seed, except those for which the description
+ * writes out the notes as parts; the comment on Part gives their form.
  */
 #include "sfxsynth/SfxSynth.h"
 
@@ -14,6 +17,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,9 +46,37 @@
     return true;
 }
 
+// The text must be a whole number up to its last character: "4x", "1.5" and an empty text are
+// refused. A number too big for a long comes back as the largest or smallest one and so fails the
+// range. out keeps its value on a failure.
+bool readWhole(const std::string& text, int low, int high, int& out)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < low || value > high)
+        return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
 struct Reader
 {
     std::string error;
+
+    // As number, but a fraction is refused and not cut down.
+    bool whole(const TiXmlElement* e, const char* name, int fallback, int low, int high, int& out)
+    {
+        const char* text = e->Attribute(name);
+        if (text == nullptr) {
+            out = fallback;
+            return true;
+        }
+        if (!readWhole(text, low, high, out)) {
+            error = std::string("<") + e->Value() + "> has a bad " + name + " \"" + text + "\"";
+            return false;
+        }
+        return true;
+    }
 
     // A missing attribute yields the fallback, which is not tested against the range. A present
     // one must be a number up to its last character and lie within low and high: "1.5x" and an
@@ -100,6 +132,18 @@
     return false;
 }
 
+// The attributes that a <tone> and a <part> share. Wave, time and pitch are left to the caller.
+bool readShape(Reader& reader, const TiXmlElement* e, Tone& tone)
+{
+    if (!reader.number(e, "attack", 0.005, 0.0005, kMaxSeconds, tone.attack) ||
+        !reader.number(e, "gain", 0.5, 0.0, 2.0, tone.gain) ||
+        !reader.number(e, "soften", 0.0, 0.0, 20000.0, tone.soften))
+        return false;
+    const char* sustained = e->Attribute("sustained");
+    tone.sustained = sustained != nullptr && std::strcmp(sustained, "true") == 0;
+    return true;
+}
+
 // 32-bit FNV-1a. It gives the same value on each run and platform, which std::hash does not
 // promise, so the numbers buildEffect derives from it for its tones are repeatable.
 uint32_t hashName(const std::string& name)
@@ -143,13 +187,8 @@
         if (!reader.number(t, "start", 0.0, 0.0, kMaxSeconds, tone.start) ||
             !reader.number(t, "length", 0.1, 0.001, kMaxSeconds, tone.length) ||
             !reader.number(t, "from", 440.0, 10.0, 20000.0, tone.from) ||
-            !reader.number(t, "to", tone.from, 10.0, 20000.0, tone.to) ||
-            !reader.number(t, "attack", 0.005, 0.0005, kMaxSeconds, tone.attack) ||
-            !reader.number(t, "gain", 0.5, 0.0, 2.0, tone.gain) ||
-            !reader.number(t, "soften", 0.0, 0.0, 20000.0, tone.soften))
-            return false;
-        const char* sustained = t->Attribute("sustained");
-        tone.sustained = sustained != nullptr && std::strcmp(sustained, "true") == 0;
+            !reader.number(t, "to", tone.from, 10.0, 20000.0, tone.to) || !readShape(reader, t, tone))
+            return false;
         // The latest end, not the sum: tones at 0 for 0.3 s and at 0.2 for 0.5 s give 0.7, and the
         // unlooped track is 0.71 s long.
         end = std::max(end, tone.start + tone.length);
@@ -181,6 +220,45 @@
 
 // ---- Songs ----
 
+// The patterns in renderStem are written for four beats without reading this, so a change must
+// reach them too.
+constexpr int kBeatsPerBar = 4;
+
+// One word of a part's notes: "4" lasts one step, "4:3" lasts three, "-" and "-:3" are rests.
+struct PartNote
+{
+    bool rest = false;
+    // Semitones or a chord degree, as the part's chordal says; unused in a rest.
+    int value = 0;
+    int steps = 1;
+};
+
+// A line written out in the description. It is a child of its <song>:
+//
+//   <part stem="4" wave="bell" notes="0 4 7:2 - 12:3"
+//         [pitch="root|chord"] [octave="0"] [steps-per-beat="1"] [ring="1"]
+//         [attack="0.005"] [gain="0.5"] [soften="800"] [sustained="true"]/>
+//
+// A stem with a part plays its parts instead of what renderStem makes for it. Several parts of one
+// stem sound together, and a part of rests alone silences its stem. As a stem is brought to a fixed
+// peak after mixing, gain weighs the parts of one stem against each other and does not set how loud
+// the stem is.
+struct Part
+{
+    int stem = 0;
+    // Wave and shape of every note; start, length and pitch are filled in for each one.
+    Tone sound;
+    // False: values are semitones above the song's root, -12 to 24. True: values are degrees of the
+    // chord of the bar in which the note starts, 0 to 8, where 3 is its root an octave up.
+    bool chordal = false;
+    int octave = 0;
+    // The unit of the note lengths: 2 makes a step an eighth note, 3 a triplet.
+    int stepsPerBeat = 1;
+    // How long a note sounds, as a multiple of its steps: below 1 is detached, above 1 overlaps.
+    double ring = 1.0;
+    std::vector<PartNote> notes;
+};
+
 struct Song
 {
     std::string name;
@@ -192,8 +270,19 @@
     std::vector<double> minor;
     int barsPerChord = 1;
     uint32_t seed = 1;
-
-    double barLength() const { return beat * 4.0; }
+    std::vector<Part> parts;
+
+    bool hasPart(int stem) const
+    {
+        for (const Part& part : parts) {
+            if (part.stem == stem)
+                return true;
+        }
+        return false;
+    }
+    // The song's length in the steps of a part. Four chords of one bar at 2 steps per beat give 32.
+    int stepCount(int stepsPerBeat) const { return static_cast<int>(barCount()) * kBeatsPerBar * stepsPerBeat; }
+    double barLength() const { return beat * kBeatsPerBar; }
     // Four chords of one bar at 0.6 s per beat last 9.6 s.
     double length() const { return barLength() * barsPerChord * static_cast<double>(chords.size()); }
     // The chord tones (root, third, fifth) of bar b as MIDI notes in the octave above base.
@@ -225,7 +314,8 @@
     return tone;
 }
 
-// The seven stems: 1 pad, 2 bass, 3 arpeggio, 4 melody, 5 soft percussion, 6 counter line, 7 shimmer.
+// The seven stems as they are generated, for those without a written part: 1 pad, 2 bass,
+// 3 arpeggio, 4 melody, 5 soft percussion, 6 counter line, 7 shimmer.
 void renderStem(const Song& song, int stem, Track& track)
 {
     // Seeded by song and stem, so the picks of one stem do not depend on the others.
@@ -319,6 +409,107 @@
     }
 }
 
+// Plays the written parts of one stem, each from the song's start and again until the song ends.
+void renderParts(const Song& song, int stem, Track& track)
+{
+    for (size_t p = 0; p < song.parts.size(); ++p) {
+        const Part& part = song.parts[p];
+        if (part.stem != stem)
+            continue;
+        const double step = song.beat / part.stepsPerBeat;
+        const int stepsPerBar = kBeatsPerBar * part.stepsPerBeat;
+        const int end = song.stepCount(part.stepsPerBeat);
+        // Counted in whole steps, so no rounding gathers over the repeats. The loop ends because
+        // readPart lets no empty list and no note of zero steps through.
+        int at = 0;
+        for (size_t n = 0; at < end; n = (n + 1) % part.notes.size()) {
+            const PartNote& written = part.notes[n];
+            // A part that does not divide the song is broken off at its end; only the ring of the
+            // last note runs on into the loop's start.
+            const int steps = std::min(written.steps, end - at);
+            if (!written.rest) {
+                const double midi =
+                    part.chordal
+                        ? song.chordTone(static_cast<size_t>(at / stepsPerBar), written.value, 60.0 + 12.0 * part.octave)
+                        : song.root + 12.0 * part.octave + written.value;
+                Tone tone = part.sound;
+                tone.start = step * at;
+                tone.length = step * steps * part.ring;
+                tone.from = tone.to = noteFrequency(midi);
+                // A different number for each note of the song, so that noise does not repeat: a
+                // minute at tempo 240 and 8 steps per beat has 1920 steps, fewer than 4096.
+                track.add(tone, static_cast<uint32_t>(p * 4096 + static_cast<size_t>(at)));
+            }
+            at += steps;
+        }
+    }
+}
+
+bool readNote(const std::string& word, int low, int high, PartNote& written)
+{
+    const size_t colon = word.find(':');
+    const std::string pitch = word.substr(0, colon);
+    // Only a lone minus is a rest; "-3" is a note below the root.
+    written.rest = pitch == "-";
+    if (!written.rest && !readWhole(pitch, low, high, written.value))
+        return false;
+    return colon == std::string::npos || readWhole(word.substr(colon + 1), 1, 64, written.steps);
+}
+
+// Needs the song's chords and bars per chord, against which the part's length is tested.
+bool readPart(Reader& reader, const TiXmlElement* e, Song& song)
+{
+    const std::string where = "song " + song.name + ": a part ";
+    Part part;
+    if (!reader.whole(e, "stem", 0, 1, kStemCount, part.stem))
+        return false;
+    // The fallback, as a written 0 is out of range.
+    if (part.stem == 0) {
+        reader.error = where + "names no stem";
+        return false;
+    }
+    if (!readWave(e->Attribute("wave"), part.sound.wave)) {
+        reader.error = where + "has an unknown wave";
+        return false;
+    }
+    const char* pitch = e->Attribute("pitch");
+    part.chordal = pitch != nullptr && std::strcmp(pitch, "chord") == 0;
+    if (pitch != nullptr && !part.chordal && std::strcmp(pitch, "root") != 0) {
+        reader.error = where + "has an unknown pitch \"" + pitch + "\"";
+        return false;
+    }
+    if (!reader.whole(e, "octave", 0, -2, 2, part.octave) ||
+        !reader.whole(e, "steps-per-beat", 1, 1, 8, part.stepsPerBeat) ||
+        !reader.number(e, "ring", 1.0, 0.1, 4.0, part.ring) || !readShape(reader, e, part.sound))
+        return false;
+    const int low = part.chordal ? 0 : -12;
+    const int high = part.chordal ? 8 : 24;
+    const int room = song.stepCount(part.stepsPerBeat);
+    std::istringstream words(e->Attribute("notes") ? e->Attribute("notes") : "");
+    std::string word;
+    int length = 0;
+    while (words >> word) {
+        PartNote written;
+        if (!readNote(word, low, high, written)) {
+            reader.error = where + "has a bad note \"" + word + "\"";
+            return false;
+        }
+        // Tested at each note, so an endless list is given up as soon as the song is full.
+        length += written.steps;
+        if (length > room) {
+            reader.error = where + "is longer than the song";
+            return false;
+        }
+        part.notes.push_back(written);
+    }
+    if (part.notes.empty()) {
+        reader.error = where + "has no notes";
+        return false;
+    }
+    song.parts.push_back(part);
+    return true;
+}
+
 bool buildSong(Reader& reader, const TiXmlElement* e, int rate, Output& output, std::ostringstream& music)
 {
     Song song;
@@ -346,10 +537,17 @@
         reader.error = "song " + song.name + " is longer than a minute";
         return false;
     }
+    for (const TiXmlElement* p = e->FirstChildElement("part"); p; p = p->NextSiblingElement("part")) {
+        if (!readPart(reader, p, song))
+            return false;
+    }
     static const double kStemPeaks[kStemCount] = {0.32, 0.4, 0.26, 0.3, 0.3, 0.22, 0.16};
     for (int stem = 1; stem <= kStemCount; ++stem) {
         Track track(rate, song.length(), true);
-        renderStem(song, stem, track);
+        if (song.hasPart(stem))
+            renderParts(song, stem, track);
+        else
+            renderStem(song, stem, track);
         track.normalise(kStemPeaks[stem - 1]);
         output.samples.push_back({song.name + "_" + std::to_string(stem) + ".wav", encodeWav(track.getSamples(), rate)});
     }
@@ -374,7 +572,8 @@
             // At 0.6 each, all seven stems at full volume stay clear of the output's limit.
             music << "      <layer sample=\"" << song.name << "_" << stem << ".wav\" loop=\"true\" volume=\"0.6\">\n"
                   << "        <follow parameter=\"track" << stem << "\"/>\n";
-            // The melody, the counter line and the percussion rest while a player is down.
+            // Stems 4, 6 and 5 rest while a player is down, whether they are the generated melody,
+            // counter line and percussion or written parts.
             const int life = stem == 4 ? 1 : stem == 6 ? 2 : stem == 5 ? 3 : 0;
             if (life != 0)
                 music << "        <follow parameter=\"life_death" << life << "\"/>\n";
